The tests of the input form check the values it shows, but not whether the form knows that it holds unsaved input, or which data set it was opened from. Cover both for a new form and for a reopened slope, before and after the name changes, because closing and saving rely on them.

The reopening test ends with the grid cells: its last check compares row 4 of the height lines with "0", "3", "50", "12". That proves the stored values come back, but it says nothing about the state the form keeps beside them. The form reports through hasUnsavedChanges whether its input differs from what was loaded, and through openedDataSet which data set a save writes over by its ID. The main window asks about unsaved input before the program closes, so a wrong answer there means either a needless question or lost input.

I cover the new form in a test of its own, because a fresh form is the simplest starting point and needs no calculation. Straight after File/New, hasUnsavedChanges must be false although the form has filled in its defaults, and openedDataSet must hold no value. After the name becomes "Neuer Hang", hasUnsavedChanges must be true, while openedDataSet still has no value, since typing a name does not tie the form to a stored data set.

For the reopened slope I extend the existing test instead of building a second one, since the slope is already saved and opened there and its id is at hand. As read, the form must report no changes and return exactly that id. After the name changes from "Kleine Böschung" to "Andere Böschung", it must report a change and openedDataSet must be empty. These checks belong at the very end, so that the rename cannot disturb the comparisons with the stored values.

I ask the form directly and not through the main window's link, because the form is where both answers are worked out. Whether the link passes them on is a separate question that still has to be checked. I also leave out typing a name and then restoring it, since the requirement here is only that a real difference is noticed. The renamed form is left open at the end, and the fixture's TearDown probably discards it through panel 9.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(panelVisible(8));
     EXPECT_TRUE(enabled("mnuDATEI"));
+}
+
+TEST_F(InputFormInTheProgram, a_new_form_has_unsaved_changes_once_a_name_is_entered) {
+    window.mnuNEU_Click();
+    ASSERT_NE(window.inputForm(), nullptr);
+    auto* form = qobject_cast<input::mdiEINGABE*>(window.inputForm()->window());
+    ASSERT_NE(form, nullptr);
+    // The defaults the form fills in by itself are no change, and no data set stands behind it.
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_FALSE(form->openedDataSet().has_value());
+    form->txtKEN->Text(QStringLiteral("Neuer Hang"));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_FALSE(form->openedDataSet().has_value());
 }
 
 TEST_F(InputFormInTheProgram, ctrl_s_in_the_form_saves_through_panel_8) {
@@ -244,6 +257,14 @@
     EXPECT_EQ(opened->tab0.optZ1->selectedIndex(), 1);
     // Row 4 holds the last of the four height-line points, so the whole list came back in order.
     EXPECT_EQ(cells(input::flx::heightLines, 4).mid(0, 4), (QStringList{"0", "3", "50", "12"}));
+
+    // As read, the form holds no change and belongs to the stored data set. A new name is a
+    // change and parts the form from that data set.
+    EXPECT_FALSE(opened->hasUnsavedChanges());
+    EXPECT_EQ(opened->openedDataSet(), id);
+    opened->txtKEN->Text(QStringLiteral("Andere Böschung"));
+    EXPECT_TRUE(opened->hasUnsavedChanges());
+    EXPECT_FALSE(opened->openedDataSet().has_value());
 }
 
 } // namespace
